An echomail message that goes to many links fills the outbound buffer with one full copy per link, although those copies mostly differ only in their packed message header. With many links the buffer is therefore full after a few messages, and flushes come far more often than the mail itself calls for. Copies of one message that are queued close together for different links should take up the space of their common text once, so that the configured buffer holds more mail between flushes. What ends up in each packet, and its order there, must stay the same.

The buffer is filled by add_outbuf_msg, which copies the complete packed message behind what is already there and records an entry with one offset and one length. The export code calls build_packed_msg with a node, a header and a text, so a message forwarded to ten links most likely passes through here ten times in a row. Each pass stores the whole text again.

The copies really are nearly identical. A packed message starts with a 14-byte header holding the nets and nodes of its addresses, and this header is what belongs to the link. The date, the names, the subject and the text follow it, and they are the same for two links whenever the exporter hands over the same text. It probably does so for most links of an area, with exceptions where a link gets its own form of the control lines.

Numbers show the cost. Take the smallest buffer, 16384 bytes, and a packed message of 4014 bytes, which is 14 bytes of header and 4000 bytes of the rest. Every copy counts 4014 plus the 72 of kEntryCost, so 4086. Four copies make 16344, and with the margin of 10 they still fit under 16384. The fifth copy forces a flush. Ten links for one message therefore cause two flushes, before the fifth and the ninth copy.

If the common part is stored once, the first copy still counts 4086, but each further copy counts only its 14 header bytes and its entry, which is 86. All ten copies come to 4860. A second and a third message of the same size for the same ten links bring the total to 14580, and the first copy of the fourth message is what triggers a flush. That is one flush after thirty copies instead of one after every four.

So an entry has to describe two runs of bytes: the header, which is always its own, and the body, which may be bytes that an earlier entry brought in. That is safe because bytes in the buffer are not overwritten until the whole queue is emptied. Even an entry that a discarded unit has dropped leaves its bytes in place until then, so a later message may still refer to them.

To find a body worth reusing I look back over the newest entries, eight at most, and compare the length first and then the bytes. Looking only at the very last entry would be simpler, but it fails as soon as two forms of the text alternate between links. A hash table over all bodies would find more, yet copies of one message arrive together, so a short look back is enough. When a body matches, the comparison takes the place of the copy that would otherwise be made.

The search stops at an entry for the same destination, because that entry belongs to an earlier message and the current copies cannot reach back past it. This also means that repeated identical messages to a single link are counted exactly as today, 4086 each in the example. Somebody who sizes a buffer for one link sees no difference.

The capacity check needs some care. The space needed is the header plus the body only when no stored body was found. If even that does not fit, the flush empties the buffer, and the body that was found goes with it. The result of the search therefore has to be forgotten after a flush and the body stored anew. The branch for oversized messages keeps testing the full packed size, so a message that reaches the normal path always fits into an empty buffer.

Sharing has a consequence for the flush itself. Today write_group starts at one entry and scans all later ones for members of the same group, once per group. That was tolerable while full copies kept the number of entries low. With entries costing 86 instead of thousands, a buffer holds many more of them, and scanning the list again for each packet would grow along with that. I therefore decide the group when a message is queued and chain the messages of each packet, so that the flush follows one chain per packet.

The grouping rule must come out the same. Today an entry joins the earliest unwritten leader with equal destination, flavour and staged flag whose origin satisfies addr_match. I look up the groups under a key made of destination, flavour and staged flag, then test the origin of each group's first message in the order in which the groups were made. A multimap keeps equal keys in insertion order, so the earliest matching group wins, as before. I keep addr_match out of the key because it can ignore zones, which a plain ordering of addresses would not express.

Groups are written in the order of their first message, and each chain keeps queueing order. Later flushes do not disturb this, since a packet is still first written when its first message comes up. The header and the body go to the appender in two calls, but add fills its buffer across calls, so the bytes of a packet are the same as if they had come in one piece.

Dropping staged mail becomes a matter of groups. The staged flag is part of the key, so a group is either wholly staged or not at all, and marking the staged groups as written covers all their messages. The lookup skips such groups, so a staged message queued afterwards starts a fresh group instead of joining one that will not be written. A local message that shares a body with a dropped staged one is not affected, because only the group is marked.

Callers notice one thing: with several links, flushes and the hook that follows them come later. The area scan already settles its pending sent marks by a bound of its own, so they do not pile up without limit. The sent total still rises by one for each queued message. The new entry is smaller than the 72 bytes it is charged, and a static_assert keeps that true. The groups and their index are not charged against the buffer, but there is only about one of them per packet.

A test should queue one body for ten links in a 16384-byte buffer and check that the flushed hook stays silent until the explicit flush, and that each packet then holds its own header and the full text. Two more cases matter: a flush in the middle of the copies, after which the remaining links must still get the complete body, and a discarded staged copy whose body a local message shares. Repeated messages to a single link should still flush at the fifth one in the example above.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/format/msg_header.h"
@@ -29,22 +31,50 @@
 constexpr size_t kEntryCost = 72;
 constexpr size_t kSmallestBuffer = 16384;
 constexpr size_t kShrinkStep = 4096;
-
+// How many of the newest entries are searched for a body to share. More than
+// one, because links may get different forms of a message in turn.
+constexpr size_t kBodyLookBack = 8;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A run of bytes in the buffer.
+struct piece {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// One queued message. The copies of a message for several links differ in
+// the packed-message header; what follows it is stored once when it is equal.
 struct entry {
+  size_t group;  // its packet, an index into `groups`
+  size_t next;   // the packet's next message, or kNoEntry
+  piece head;    // the packed-message header, always its own
+  piece body;    // the rest; may be bytes an earlier entry brought in
+};
+static_assert(sizeof(entry) <= kEntryCost);
+
+// The queued messages that go into one packet, chained in queueing order:
+// same destination, flavour and staging, and an origin address that matches.
+struct packet_group {
   fido_addr dest;
-  const AREA* area;
+  fido_addr orig;  // of the first message queued for it
   char flavour;
   bool staged;  // forwarded inside the toss's unit: goes to a staged packet
-  bool written;
-  size_t offset;  // of its bytes in `bytes`
-  size_t length;
-};
+  bool written = false;  // or dropped: takes no more messages
+  size_t first = kNoEntry;
+  size_t last = kNoEntry;
+};
+
+// Destination (zone, net, node, point), flavour and staging of a group.
+using group_key = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, char, bool>;
 
 struct outbuf_state {
   size_t capacity = 0;
   std::unique_ptr<uint8_t[]> bytes;
   size_t used = 0;
   std::vector<entry> entries;
+  std::vector<packet_group> groups;  // in the order of their first messages
+  // Indexes into `groups`; those with equal keys stay in the order made.
+  std::multimap<group_key, size_t> groups_by_key;
 };
 
 outbuf_state g_buf;
@@ -109,8 +139,8 @@
 
 // Pending staged messages leave the buffer unwritten.
 void drop_staged_entries() {
-  for (entry& e : g_buf.entries)
-    if (e.staged) e.written = true;
+  for (packet_group& g : g_buf.groups)
+    if (g.staged) g.written = true;
 }
 
 uint16_t flavour_bits(char letter) {
@@ -298,9 +328,63 @@
     pkt.end_round();
 }
 
-bool same_group(const entry& a, const entry& b) {
-  return a.dest == b.dest && a.flavour == b.flavour && a.staged == b.staged &&
-         addr_match(a.area->addr, b.area->addr, !(cfg().flag & FLAG_CHECKZONES));
+// The group a message belongs to: the earliest one still waiting that
+// matches, or a new one.
+size_t group_for(const fido_addr& dest, const fido_addr& orig, char flavour, bool staged) {
+  const group_key key(dest.zone, dest.net, dest.node, dest.point, flavour, staged);
+  auto [it, end] = g_buf.groups_by_key.equal_range(key);
+  for (; it != end; ++it) {
+    const packet_group& g = g_buf.groups[it->second];
+    if (!g.written && addr_match(g.orig, orig, !(cfg().flag & FLAG_CHECKZONES)))
+      return it->second;
+  }
+  const size_t index = g_buf.groups.size();
+  g_buf.groups.push_back({dest, orig, flavour, staged});
+  g_buf.groups_by_key.emplace(key, index);
+  return index;
+}
+
+// Where bytes equal to `body` are already stored for another link. The
+// copies of one message are queued one after the other, so an entry for
+// `dest` itself belongs to an earlier message and ends the search.
+std::optional<piece> find_stored_body(const fido_addr& dest, std::span<const uint8_t> body) {
+  const size_t count = g_buf.entries.size();
+  for (size_t back = 1; back <= std::min(count, kBodyLookBack); ++back) {
+    const entry& e = g_buf.entries[count - back];
+    if (g_buf.groups[e.group].dest == dest) break;
+    if (e.body.length == body.size() &&
+        std::equal(body.begin(), body.end(), g_buf.bytes.get() + e.body.offset))
+      return e.body;
+  }
+  return std::nullopt;
+}
+
+// Copies `data` behind what the buffer holds; the caller made sure it fits.
+piece store_bytes(std::span<const uint8_t> data) {
+  const piece at{g_buf.used, data.size()};
+  std::copy(data.begin(), data.end(), g_buf.bytes.get() + at.offset);
+  g_buf.used += data.size();
+  return at;
+}
+
+// Chains a message behind the others of its group.
+void queue_entry(size_t group, const piece& head, const piece& body) {
+  const size_t index = g_buf.entries.size();
+  g_buf.entries.push_back({group, kNoEntry, head, body});
+  packet_group& g = g_buf.groups[group];
+  if (g.first == kNoEntry)
+    g.first = index;
+  else
+    g_buf.entries[g.last].next = index;
+  g.last = index;
+}
+
+// Empties the buffer; shared bodies go with the entries that use them.
+void clear_queue() {
+  g_buf.used = 0;
+  g_buf.entries.clear();
+  g_buf.groups.clear();
+  g_buf.groups_by_key.clear();
 }
 
 void show_dest(const fido_addr& d, bool erase) {
@@ -316,32 +400,25 @@
   for (int i = 0; i < n; ++i) console_printf("\b \b");
 }
 
-// Writes the messages of `first`'s group, from `first` on, into one packet.
-void write_group(size_t first) {
-  entry& e = g_buf.entries[first];
-  e.written = true;
-  show_dest(e.dest, false);
-  const std::string path =
-      hold_dir() + hold_packet_name(e.area->addr, e.dest, e.flavour);
+// Writes the messages of `g` into its packet.
+void write_group(packet_group& g) {
+  g.written = true;
+  show_dest(g.dest, false);
+  const std::string path = hold_dir() + hold_packet_name(g.orig, g.dest, g.flavour);
   packet_appender staged_pkt;
-  packet_appender* pkt = open_packet(path, e.staged, e.area->addr, e.dest, e.flavour, staged_pkt);
+  packet_appender* pkt = open_packet(path, g.staged, g.orig, g.dest, g.flavour, staged_pkt);
   if (pkt != nullptr) {
-    pkt->add({g_buf.bytes.get() + e.offset, e.length});
-    for (size_t i = first + 1; i < g_buf.entries.size(); ++i) {
-      entry& o = g_buf.entries[i];
-      if (o.written || !same_group(e, o)) continue;
-      o.written = true;
-      pkt->add({g_buf.bytes.get() + o.offset, o.length});
-    }
-    end_packet(*pkt, e.staged);
+    for (size_t i = g.first; i != kNoEntry; i = g_buf.entries[i].next) {
+      const entry& e = g_buf.entries[i];
+      pkt->add({g_buf.bytes.get() + e.head.offset, e.head.length});
+      pkt->add({g_buf.bytes.get() + e.body.offset, e.body.length});
+    }
+    end_packet(*pkt, g.staged);
   } else {
     g_all_written = false;
-    if (e.staged) g_stage.failed = true;
-    for (size_t i = first + 1; i < g_buf.entries.size(); ++i)
-      if (!g_buf.entries[i].written && same_group(e, g_buf.entries[i]))
-        g_buf.entries[i].written = true;
-  }
-  show_dest(e.dest, true);
+    if (g.staged) g_stage.failed = true;
+  }
+  show_dest(g.dest, true);
 }
 
 // A message larger than the buffer: into its packet at once.
@@ -372,8 +449,7 @@
     size -= kShrinkStep;
   }
   g_buf.capacity = size;
-  g_buf.used = 0;
-  g_buf.entries.clear();
+  clear_queue();
   g_buf.entries.reserve(size / 1024);
 }
 
@@ -381,9 +457,9 @@
   close_open_packets();
   g_buf.bytes.reset();
   g_buf.capacity = 0;
-  g_buf.used = 0;
-  g_buf.entries.clear();
+  clear_queue();
   g_buf.entries.shrink_to_fit();
+  g_buf.groups.shrink_to_fit();
 }
 
 bool outbuf_allocated() { return g_buf.bytes != nullptr; }
@@ -401,11 +477,19 @@
     if (g_flushed_hook) g_flushed_hook(g_all_written);
     return ++g_sent_total;
   }
-  if (cost(g_buf.used + packed.size(), g_buf.entries.size() + 1) + 10 >= g_buf.capacity)
+  // The packed-message header is the link's own; what follows it is stored
+  // once for the copies of a message.
+  const auto head = packed.first(std::min<size_t>(packed.size(), kPackedMsgHeaderSize));
+  const auto body = packed.subspan(head.size());
+  std::optional<piece> stored = find_stored_body(dest, body);
+  const size_t needed = head.size() + (stored ? 0 : body.size());
+  if (cost(g_buf.used + needed, g_buf.entries.size() + 1) + 10 >= g_buf.capacity) {
     flush_outbuf();
-  std::copy(packed.begin(), packed.end(), g_buf.bytes.get() + g_buf.used);
-  g_buf.entries.push_back({dest, &area, flavour, staged, false, g_buf.used, packed.size()});
-  g_buf.used += packed.size();
+    stored.reset();  // its bytes left the buffer with the flush
+  }
+  const piece head_at = store_bytes(head);
+  const piece body_at = stored ? *stored : store_bytes(body);
+  queue_entry(group_for(dest, area.addr, flavour, staged), head_at, body_at);
   return ++g_sent_total;
 }
 
@@ -427,10 +511,9 @@
 void flush_outbuf() {
   g_all_written = true;
   if (g_buf.bytes) {
-    for (size_t i = 0; i < g_buf.entries.size(); ++i)
-      if (!g_buf.entries[i].written) write_group(i);
-    g_buf.used = 0;
-    g_buf.entries.clear();
+    for (packet_group& g : g_buf.groups)
+      if (!g.written) write_group(g);
+    clear_queue();
   }
   if (g_flushed_hook) g_flushed_hook(g_all_written);
 }
